The options tests let two programs save into one registration row, but no test erases a whole section, has both programs change the same key, or saves again after the other program has saved. A merge that brought erased options back, or replayed changes already saved, would pass unnoticed and cost an installation its settings.

Please pin down what the row holds after such saves. Include a row whose lock holder posts a change, a text replaced as a whole, an upgrade that removes options, and an emptied memo. Also check that the product's non-primary row stays untouched. Only the tests change.

The options text sits in one memo, and several programs hold a copy of it at the same time. `MemoIniStore::writeBack` promises that the stored text is read again under the row's lock, and that only what this program wrote, deleted or erased since loading is applied to it. `MemIniFile` therefore records three kinds of change: `Write`, `DeleteKey` and `EraseSection`. The third kind is the one the tests leave out, because nothing in them calls `eraseSection`.

The existing checks mostly look at changes that do not meet. In `unchangedStoreWritesNothingOver`, `busy` writes `LastAccessed` and `idle` changes nothing, so the only question is whether an added date survives. The nested program in the upgrade test adds `addedByUpgrade` and removes nothing. An addition is the easy case for a merge: if stale text is laid over the row key by key, the added key is still there. A removal, by contrast, does show that old text has come back.

That gap is concrete in the idle case. Today the test compares one value, `LastAccessed`, with 2024-03-05. Suppose a faulty write-back copied each key that `idle` had loaded into the row and left unknown keys alone. The date would still read 2024-03-05 and the test would pass. When `busy` also erases `[Report]`, the same fault puts `DateText` back, and the new `sectionExists` check fails.

For changes that do meet, I want a table of cases, because the interesting part is the combination of two short lists of changes. Each row gives what the first program does, what the second does, and the lines then left in `[OptionsCustom]`. Both programs load before either saves, and the second always saves last. The section starts with `emailMode=2` and `lveUseApprove=1`, so every expectation can be worked out by hand from the row itself.

One example is an erased section that the other program has just extended. The first program saves `newKey=yes`, so the row holds three keys in that section. The second program has never seen `newKey`; it erases the section and saves. The expected result is an empty list and no section at all. A merge that turned the erasure into deletions of the keys known at loading would leave `newKey=yes` behind. No present check would notice that, while the new row fails on it.

The opposite order matters as well. When the first program erases the section and the second then adds `newKey=yes`, the stored section must contain just that line. The second program still has `emailMode=2` and `lveUseApprove=1` in memory, but it did not change them, so they must not return. A row that erases the section and then writes `emailMode=3` within one program checks that the changes are replayed in the order in which they were made.

`MemIniFile` already has the data type I need for the table. A list of `MemIniFile::Change` can be a test data column, and `apply` plays it onto an options object while recording it there. I add three small functions, `written`, `deleted` and `erased`, so that a row reads as what a program does. The alternative is a separate test function per combination, but that repeats the load and save steps each time and hides the difference between the cases.

`apply` is probably also what the store uses for its own replay, so a fault in it could affect both sides of a test. The expected lines are written out literally, however, and do not come from `apply`, so a wrong result still shows. The older tests keep calling `writeString` and `deleteKey` directly, and I leave them that way. The lock test and the upgrade test call `eraseSection` directly for the same reason.

Key order needs a little care. A key that one program deletes and the other writes again probably ends up after the remaining keys, and that position is not what these cases are about. I sort the lines before comparing them and list the expected ones in sorted order. The spelling of a key that is rewritten in another case is equally beside the point. The row about letter case therefore only deletes `LVEUSEAPPROVE` and makes no claim about how a written name is stored.

Saving twice is a separate risk. After a save the object should hold the merged text and an empty change list. If the list were kept, the first program's second save would replay `emailMode=1` over the 3 that the other program had saved in between. The new test makes exactly those saves and expects 3 in the row and in the first program's own options. It then lets the second program delete a key that the first has rewritten since, which must also work from an older copy.

A refused lock deserves a case in which the row really changes while the writer waits. The neighbouring test ends with a check of `PageText` after a single writer has got through. In the new test the holder posts `DateText=When:` and `emailMode=1` after the refusal, and only then does the writer try again. The holder's `DateText` must survive next to the writer's `PageText`, while the writer's erasure of `[OptionsCustom]` removes the holder's `emailMode` too.

`replaceStoredText` is the one call that overwrites the row on purpose. I test it directly with another program already running: first the row contains just the two imported sections, then the running program saves its `DateText`. The result must be the imported text plus that one key, without the old `emailMode`. The upgrade test gets the matching removal cases, both in the row and in the options that the program goes on using. The emptied memo gets a save as well, which must store nothing but the key written.

The non-primary row belongs to the same product, so a save that lands on it is a plausible mistake, and `stored()` reads through a `Program`, which looks at the primary row. I read the memo of every row with `readAsAnotherProgram` and pick the one whose version is `other row`. Comparing its section list and its lines catches both a lost text and an extra key. If no row has that version any more, the helper returns an empty object and the same checks fail.

All of these expectations follow from what the headers of the store and the INI class promise, and I keep away from what they leave open. I do not assert, for example, what an unmodified store holds in memory after `writeBack`, or what `replaceStoredText` does to the caller's own object. No existing check is dropped. The single `LastAccessed` comparison stays and now reads from a local `result`, so that the erased section is tested on the same stored text.

@@ -5,7 +5,8 @@
  * private MemIniFile, and its MemoIniStore moves that text from and to the row. Most results are
  * read back through stored(), which opens another session, so a change counts only once it has
  * reached the table. The tests of OptionsStore::load pass callbacks for the version check and for
- * reopening the cursor.
+ * reopening the cursor. Where two programs change the same options, each is given a list of changes,
+ * and the test states what is left in the row once both have saved.
  */
 #include "foundation/OptionsStore.h"
 
@@ -26,6 +27,25 @@
 // Used by the store under test and by the fixture's direct reads and writes, so that both address
 // the same memo.
 const QString memoField = QStringLiteral("IniSettings");
+
+// What one program does to its options before it saves them, in the order given.
+using Changes = QList<MemIniFile::Change>;
+
+// The three kinds of change, spelled so that a row of test data reads as a sentence.
+MemIniFile::Change written(const QString &section, const QString &key, const QString &value)
+{
+    return {MemIniFile::Change::Write, section, key, value};
+}
+
+MemIniFile::Change deleted(const QString &section, const QString &key)
+{
+    return {MemIniFile::Change::DeleteKey, section, key, QString()};
+}
+
+MemIniFile::Change erased(const QString &section)
+{
+    return {MemIniFile::Change::EraseSection, section, QString(), QString()};
+}
 
 // One program's view of the registration table: its own session, cursor and options object.
 struct Program
@@ -57,6 +77,14 @@
         QVERIFY(OptionsStore::locatePrimaryRow(registration, QStringLiteral("HR")));
     }
 
+    // Makes the changes one after another and saves them. Nothing is loaded first, so the program
+    // works on the text it already holds, however old that is.
+    void save(const Changes &changes)
+    {
+        options.apply(changes);
+        store.writeBack();
+    }
+
     // Serves as the reopenRegistration step of a load. The refresh may leave the cursor anywhere,
     // so the primary row is located again before the load goes on with it.
     void reopen()
@@ -112,6 +140,21 @@
         MemIniFile ini;
         ini.setText(reader.registration.fieldByName(memoField)->asString());
         return ini;
+    }
+
+    // The non-primary row of the same product, known by the version that init() gives it. The
+    // result is empty when no row has that version any more, so a text lost there is noticed too.
+    MemIniFile storedOtherRow()
+    {
+        const QStringList texts = m_data->readAsAnotherProgram(QStringLiteral("DBSecurity"),
+                                                               QStringLiteral("Registration"), memoField);
+        for (const QString &text : texts) {
+            MemIniFile ini;
+            ini.setText(text);
+            if (ini.readString("Options", "Version") == QStringLiteral("other row"))
+                return ini;
+        }
+        return MemIniFile();
     }
 
 private slots:
@@ -198,6 +241,117 @@
         QVERIFY(!second.options.isModified());
     }
 
+    // Both programs load the same text, then the first saves and after it the second. Each row
+    // says what is left of [OptionsCustom], which starts with emailMode=2 and lveUseApprove=1. The
+    // lines are listed in sorted order.
+    void changesToOneSectionMerge_data()
+    {
+        QTest::addColumn<Changes>("firstChanges");
+        QTest::addColumn<Changes>("secondChanges");
+        QTest::addColumn<QStringList>("left");
+        const QString custom = QStringLiteral("OptionsCustom");
+
+        // Where both touch one key, the later save decides.
+        QTest::newRow("both write one key")
+            << Changes{written(custom, "emailMode", "1")}
+            << Changes{written(custom, "emailMode", "3")}
+            << QStringList{"emailMode=3", "lveUseApprove=1"};
+        QTest::newRow("written, then deleted by the other")
+            << Changes{written(custom, "emailMode", "1")}
+            << Changes{deleted(custom, "emailMode")}
+            << QStringList{"lveUseApprove=1"};
+        QTest::newRow("deleted, then written by the other")
+            << Changes{deleted(custom, "emailMode")}
+            << Changes{written(custom, "emailMode", "3")}
+            << QStringList{"emailMode=3", "lveUseApprove=1"};
+
+        // The second program has never seen newKey, but it erases the section and not just the
+        // keys it knows.
+        QTest::newRow("extended, then erased by the other")
+            << Changes{written(custom, "newKey", "yes")}
+            << Changes{erased(custom)}
+            << QStringList();
+        // The second program still holds the erased keys in memory. It did not change them, so
+        // they must not come back with the key it adds.
+        QTest::newRow("erased, then extended by the other")
+            << Changes{erased(custom)}
+            << Changes{written(custom, "newKey", "yes")}
+            << QStringList{"newKey=yes"};
+
+        // Several changes of one program count in the order in which they were made.
+        QTest::newRow("erased and written again")
+            << Changes{written(custom, "newKey", "yes")}
+            << Changes{erased(custom), written(custom, "emailMode", "3")}
+            << QStringList{"emailMode=3"};
+        QTest::newRow("deleted and written again")
+            << Changes{written(custom, "emailMode", "1")}
+            << Changes{deleted(custom, "emailMode"), written(custom, "emailMode", "3")}
+            << QStringList{"emailMode=3", "lveUseApprove=1"};
+        QTest::newRow("written and deleted again")
+            << Changes{written(custom, "emailMode", "1")}
+            << Changes{written(custom, "newKey", "yes"), deleted(custom, "newKey")}
+            << QStringList{"emailMode=1", "lveUseApprove=1"};
+
+        QTest::newRow("names in another case")
+            << Changes{written(custom, "emailMode", "1")}
+            << Changes{deleted("optionscustom", "LVEUSEAPPROVE")}
+            << QStringList{"emailMode=1"};
+    }
+    void changesToOneSectionMerge()
+    {
+        QFETCH(Changes, firstChanges);
+        QFETCH(Changes, secondChanges);
+        QFETCH(QStringList, left);
+        Program first(*m_data, QStringLiteral("sesA"));
+        Program second(*m_data, QStringLiteral("sesB"));
+        first.store.load();
+        second.store.load();
+        first.save(firstChanges);
+        second.save(secondChanges);
+
+        const MemIniFile result = stored();
+        QStringList lines = result.readSectionValues("OptionsCustom");
+        lines.sort(); // where a key stands in its section is not the question here
+        QCOMPARE(lines, left);
+        // An erased section goes with its heading.
+        QCOMPARE(result.sectionExists("OptionsCustom"), !left.isEmpty());
+        // The sections that neither program touched are as they were.
+        QCOMPARE(result.readSectionValues("Options"), QStringList{"Version=5.6.0.1"});
+        QCOMPARE(result.readSectionValues("Report"), QStringList{"DateText=Date:"});
+        // The later writer goes on with exactly what it stored.
+        QCOMPARE(second.options.strings(), result.strings());
+        QVERIFY(!second.options.isModified());
+
+        // The other row has the same product, but no save may reach it.
+        const MemIniFile other = storedOtherRow();
+        QCOMPARE(other.sections(), QStringList{"Options"});
+        QCOMPARE(other.readSectionValues("Options"), QStringList{"Version=other row"});
+    }
+
+    // A save ends the list of changes. If the first program kept its emailMode=1 in that list, its
+    // second save would put the 1 over the 3 that the other program stored in between.
+    void savedChangesAreNotReplayed()
+    {
+        Program first(*m_data, QStringLiteral("sesA"));
+        Program second(*m_data, QStringLiteral("sesB"));
+        first.store.load();
+        second.store.load();
+        first.save(Changes{written("OptionsCustom", "emailMode", "1")});
+        second.save(Changes{written("OptionsCustom", "emailMode", "3")});
+        first.save(Changes{written("Report", "DateText", "When:")});
+
+        MemIniFile result = stored();
+        QCOMPARE(result.readString("OptionsCustom", "emailMode"), QStringLiteral("3"));
+        QCOMPARE(result.readString("Report", "DateText"), QStringLiteral("When:"));
+        QCOMPARE(first.options.readString("OptionsCustom", "emailMode"), QStringLiteral("3"));
+
+        // The second program still holds the older DateText, and deletes the newer one with it.
+        second.save(Changes{deleted("Report", "DateText")});
+        result = stored();
+        QVERIFY(!result.valueExists("Report", "DateText"));
+        QCOMPARE(result.readString("OptionsCustom", "emailMode"), QStringLiteral("3"));
+    }
+
     // The text held by idle has no LastAccessed. If its write-back stored that whole text, the
     // date saved by busy would be lost.
     void unchangedStoreWritesNothingOver()
@@ -207,9 +361,14 @@
         idle.store.load();
         busy.store.load();
         busy.options.writeString("Options", "LastAccessed", "2024-03-05");
+        busy.options.eraseSection("Report");
         busy.store.writeBack();
         idle.store.writeBack(); // its exit no longer puts back the options it loaded
-        QCOMPARE(stored().readString("Options", "LastAccessed"), QStringLiteral("2024-03-05"));
+        const MemIniFile result = stored();
+        QCOMPARE(result.readString("Options", "LastAccessed"), QStringLiteral("2024-03-05"));
+        // idle loaded [Report]. Laying its text over the row key by key would spare the date above
+        // and still bring this section back.
+        QVERIFY(!result.sectionExists("Report"));
     }
 
     void lockedRowKeepsTheChanges()
@@ -228,6 +387,34 @@
         holder.registration.cancel();
         writer.store.writeBack();
         QCOMPARE(stored().readString("Report", "PageText"), QStringLiteral("Pg"));
+    }
+
+    // Here the holder does not give up its edit but posts it, so the text has changed between the
+    // refused save and the repeated one. The repeated save has to start from the new text.
+    void refusedSaveMergesWithWhatTheHolderPosted()
+    {
+        Program holder(*m_data, QStringLiteral("sesHolder"));
+        Program writer(*m_data, QStringLiteral("sesWriter"));
+        holder.store.load();
+        writer.store.load();
+        writer.options.eraseSection("OptionsCustom");
+        writer.options.writeString("Report", "PageText", "Pg");
+        holder.options.writeString("Report", "DateText", "When:");
+        holder.options.writeInteger("OptionsCustom", "emailMode", 1);
+
+        // Posted by hand, because the store would take the lock and release it in one call.
+        holder.registration.edit();
+        holder.registration.fieldByName(memoField)->setAsString(holder.options.text());
+        QVERIFY_THROWS_EXCEPTION(Engine::EngineError, writer.store.writeBack());
+        holder.registration.post();
+        writer.store.writeBack();
+
+        const MemIniFile result = stored();
+        QCOMPARE(result.readString("Report", "DateText"), QStringLiteral("When:"));
+        QCOMPARE(result.readString("Report", "PageText"), QStringLiteral("Pg"));
+        // The erasure was kept through the refusal and also takes the holder's emailMode.
+        QVERIFY(!result.sectionExists("OptionsCustom"));
+        QVERIFY(!writer.options.isModified());
     }
 
     // An HR.ini in the common folder is taken into the options and into the row, and its content
@@ -264,6 +451,28 @@
         QVERIFY(QFile::exists(common.filePath("HR.ini_old")));
     }
 
+    // Replacing the text is the one write that does not merge. A program that loaded the earlier
+    // text adds its own change to the new one and brings back nothing else.
+    void replacedTextTakesTheChangesOfARunningProgram()
+    {
+        Program importer(*m_data, QStringLiteral("sesA"));
+        Program running(*m_data, QStringLiteral("sesB"));
+        running.store.load();
+        importer.store.replaceStoredText(
+            QStringLiteral("[Options]\r\nVersion=4.1.0.0\r\n[OptionsCustom]\r\nlegacyKey=yes\r\n"));
+        MemIniFile result = stored();
+        QCOMPARE(result.sections(), (QStringList{"Options", "OptionsCustom"}));
+        QCOMPARE(result.readSectionValues("OptionsCustom"), QStringList{"legacyKey=yes"});
+
+        running.save(Changes{written("Report", "DateText", "When:")});
+        result = stored();
+        QCOMPARE(result.readSectionValues("Options"), QStringList{"Version=4.1.0.0"});
+        QCOMPARE(result.readSectionValues("OptionsCustom"), QStringList{"legacyKey=yes"});
+        QCOMPARE(result.readSectionValues("Report"), QStringList{"DateText=When:"});
+        // Replacing a whole text in the wrong row would do the most harm.
+        QCOMPARE(storedOtherRow().sections(), QStringList{"Options"});
+    }
+
     // Two changes meet inside one load: the check sets Version in the program's own options, while
     // the nested Program saves addedByUpgrade straight to the row. The load must not write its
     // older text over the row, nor drop the unsaved Version when it reads the row again.
@@ -278,6 +487,9 @@
             Program upgrade(*m_data, QStringLiteral("sesUpgrade"));
             upgrade.store.load();
             upgrade.options.writeString("OptionsCustom", "addedByUpgrade", "1");
+            // It also drops options, which the program under test has already loaded.
+            upgrade.options.deleteKey("OptionsCustom", "lveUseApprove");
+            upgrade.options.eraseSection("Report");
             upgrade.store.writeBack();
             // Tells load() that the check has changed something, unlike the false returned in
             // legacyOptionsAreImportedOnce().
@@ -290,6 +502,13 @@
         QCOMPARE(result.readString("Options", "Version"), QStringLiteral("4.2.0.0"));
         QCOMPARE(result.readString("OptionsCustom", "addedByUpgrade"), QStringLiteral("1"));
         QCOMPARE(program.options.readString("Options", "Version"), QStringLiteral("4.2.0.0"));
+        // What the upgrade dropped stays away, in the row and in the options the program goes on
+        // with.
+        QVERIFY(!result.valueExists("OptionsCustom", "lveUseApprove"));
+        QVERIFY(!result.sectionExists("Report"));
+        QCOMPARE(program.options.readString("OptionsCustom", "addedByUpgrade"), QStringLiteral("1"));
+        QVERIFY(!program.options.valueExists("OptionsCustom", "lveUseApprove"));
+        QVERIFY(!program.options.sectionExists("Report"));
     }
 
     // Rows with valid set expect a date back, and an invalid QDate for a missing key. The others
@@ -339,6 +558,13 @@
         program.store.load();
         QCOMPARE(program.options.readString("Options", "Version", "none"), QStringLiteral("none"));
         QVERIFY(program.options.readBool("OptionsCustom", "lveUseApprove", true));
+
+        // Reading a default stores nothing: the first save into the empty memo holds just the key
+        // that was written.
+        program.save(Changes{written("OptionsCustom", "emailMode", "1")});
+        const MemIniFile result = stored();
+        QCOMPARE(result.sections(), QStringList{"OptionsCustom"});
+        QCOMPARE(result.readSectionValues("OptionsCustom"), QStringList{"emailMode=1"});
     }
 };
 
